When a setting takes two typed numbers and the first holds a wrong value while the second is empty, the warning box skips the wrong one. It says that the input is empty and names the second field. The operator fills that in, sends again and only then learns that the first value was never acceptable. The box should speak about the first field, in the window's order, that is empty or wrong, and its short text should match what is the matter with that same field. Refusals with a single faulty field should read as they do today.

refuseInput composes the warning for typed numbers that cannot be sent. Its comment promises that the informative line names the first field that is empty or wrong. The code below that comment does something narrower, and the two disagree as soon as a wrong field comes before an empty one.

The cause is the flag `empty`, which is computed over the whole list with `texts.contains(QString())`. The loop then uses this flag to pick the test it applies to every field. If any text is empty, the loop looks only for an empty field and never calls parseNumber, so a wrong value that comes earlier is passed over. The same flag also picks the message at the end, so the short text describes the list as a whole and not the field that was found.

Take a setting with two numbers where the first text is "abc" and the second is empty. Today `empty` is true, the loop finds that "abc" is not empty and moves on, and `bad` becomes 1. The box says 警告：输入不能为空! and its informative line names the second field with that field's range. Nothing is said about "abc". Once the operator fills in the second field with a good value, `empty` is false, the loop stops at index 0, and a second box complains about a value that was already wrong the first time.

The remedy is to judge each field on its own: a field is refused if its text is empty or if parseNumber rejects it, and the first such field in order is the one to report. The message then has to follow from that field's own text. For "abc" and an empty second field, the index is now 0, the text is not empty, and the box says 警告：非法输入! with "abc" and the range of the first field in the informative line. For the reverse case, an empty first field and "abc" in the second, the index is 0 both before and after, and the box still reports the empty input.

Changing only the loop would not be enough. If the index came out as 0 for "abc" while the message still depended on the list-wide flag, the box would claim that the first field was left blank although something is typed in it. The choice of field and the choice of wording must rest on the same text, so I drop the flag altogether and let `texts.at(bad)` decide.

I considered listing every faulty field in one box, which would save the operator a further round when both are wrong. That goes beyond what the comment promises, and it would change what the box says when both fields are empty, where naming the first is the present behaviour. The translated sentences are also phrased for one field with one range. Keeping to one field lets me use the existing source texts as they are, so the translations need no new entries.

The search itself becomes two small helpers in the anonymous namespace, one that judges a single text against its Number and one that walks the fields. Adding a member function would mean touching the window's class for something that needs no window state. The explicit isEmpty() check in the first helper states that a blank field is never acceptable, without leaning on how parseNumber treats an empty string. The walk keeps both bounds of the present loop, the size of the list and numberCount.

There is one fallback to preserve. Today `bad` starts at 0 and stays there if no field fails its own test, and the new search returns 0 in that case too. With a refusal that comes from the numbers themselves this should not arise, since parseValues probably applies the same per-number check, but the index must remain valid in any event. The special answer for the Modbus frame-rate setting returns before any of this and is unaffected.

For a setting with one number the outcome does not change: an empty text gives the empty-input message, and a wrong one gives the invalid-input message. With two numbers, the only combination that reads differently is a wrong first field with an empty second. Two empty fields still name the first, two wrong ones still name the first, and a good first field with a faulty second still names the second. The comment above the function also needs a word about the short text, because it now belongs to the named field.

A test should drive a two-number setting with "abc" and nothing, and check that the box carries the invalid-input text, the first field's label and "abc". The swapped pair should give the empty-input text for the first field. A good first value with an empty second field should still name the second, which guards against a search that simply always answers 0. In all three cases it is worth confirming that nothing goes out to the sensor.

@@ -81,6 +81,26 @@
     return typed.size() <= kMost ? typed : typed.left(kMost) + QChar(0x2026);
 }
 
+// Whether a field's text is a number its command can carry; an empty text
+// is none.
+bool isAccepted(const Number &n, const QString &text)
+{
+    int64_t value = 0;
+    QString why;
+    return !text.isEmpty() && parseNumber(n, text, value, why);
+}
+
+// The index of the first field, in the window's order, that is empty or
+// wrong; 0 when each field is good on its own.
+int firstRefusedField(const Setting &s, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size() && i < s.numberCount; ++i) {
+        if (!isAccepted(s.numbers[i], texts.at(i)))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // "0~65535"; a field that takes hexadecimal says so and gives its top in hex.
@@ -176,8 +196,9 @@
     return true;
 }
 
-// The box keeps its short text; its informative line names the first field
-// that is empty or wrong, what was typed there and what the field takes, so
+// The box speaks of the first field, in the window's order, that is empty or
+// wrong: its short text says which of the two that field is, its informative
+// line names the field, what was typed there and what the field takes, so
 // that the operator can put it right without guessing.
 void MainWindow::refuseInput(const Setting &s, const QStringList &texts)
 {
@@ -185,24 +206,17 @@
         showStatus([] { return tr("采样率设置错误！有效值区间为1~10000！"); });
         return;
     }
-    const bool empty = texts.contains(QString());
-    int bad = 0;
-    for (int i = 0; i < texts.size() && i < s.numberCount; ++i) {
-        int64_t value = 0;
-        QString why;
-        if (empty ? texts.at(i).isEmpty() : !parseNumber(s.numbers[i], texts.at(i), value, why)) {
-            bad = i;
-            break;
-        }
-    }
+    const int bad = firstRefusedField(s, texts);
     const Number &n = s.numbers[bad];
     const auto *widgets = widgetsOf(s);
     const QString field = fieldLabel(widgets ? widgets->fields[bad] : nullptr, s.status);
     const QString range = acceptedRange(n.min, n.max, n.hex);
-    if (empty)
+    // The wording follows the named field alone, whatever the other one holds.
+    const QString typed = texts.at(bad);
+    if (typed.isEmpty())
         showWarning(tr("警告：输入不能为空!"), tr("%1：未输入，有效范围为 %2").arg(field, range));
     else
-        showWarning(tr("警告：非法输入!"), tr("%1：输入“%2”无效，有效范围为 %3").arg(field, shownInput(texts.at(bad)), range));
+        showWarning(tr("警告：非法输入!"), tr("%1：输入“%2”无效，有效范围为 %3").arg(field, shownInput(typed), range));
 }
 
 // The sensor's own readings show the answer itself, the Modbus ones the
